When several steps are at work, the run monitor names one and counts the others. The tests barely cover that choice. A deleted node is tried only as the single step at work, a held run with several steps at work is never tried, and no case has steps at work and steps queued together. Please cover which step is named, including among deleted nodes, and how many others are counted. The name must not depend on the order in which steps started. Also cover the banner of held runs and leftover active nodes after a run has ended. A flickering or wrong name would mislead whoever watches the run.

The run monitor has to reduce a set of active nodes to one name and a count. The rule behind this is documented on `runWorkingNodes`: the node entered last if its step is still at work, otherwise the first at work in the document's order, and then the smallest id for nodes the document no longer holds. The stated purpose is that the name does not flicker while several steps wait.

The present checks reach this rule only through the banner and the drawer. The row for a deleted node has `gone` as the only element of the set, so there is nothing to choose between: any implementation that returns some element of the set gives "Running: node". That row therefore says nothing about which of several deleted nodes is named, or whether a deleted node gives way to one that the document still holds.

The check for a paused run has the same limit. It passes `{timer.id}` alone and expects "Paused: Timer". An implementation that lost the count of others in held runs would still pass, because there are no others to lose. Nothing beside it tries step mode with two or three steps at work either.

In the table of held runs, the neighbouring rows either queue steps with an empty set, such as "Paused · 2 queued", or have `wait.id` at work with a queue of 0. The mixed case is missing. The banner's contract says that a held run tells what waits only when no step is at work, so with three queued and Wait at work the text should be "Stepping: Wait", with no number. I add that row and its paused counterpart after the existing ones.

I want the choice tested directly, not only through the banner. `runWorkingNodes` is public and returns a plain value with `named` and `others`, so a failure there points to the choice itself and not to the wording. The banner cannot tell two deleted nodes apart, since both read "node", so the smallest-id rule can only be checked on the returned id.

That rule needs ids whose order is known. `QUuid::createUuid()` gives random ids, so a test would have to sort them first and would then repeat part of the rule it checks. A small helper, `deletedNodeId`, builds ids that differ only in the last byte. Variant and version are the same for all of them, so the comparison of two such ids comes down to that byte.

These ids have a second use. Their leading bytes are zero, so they sort before practically every random id that `node` hands out. If the implementation simply took the smallest id of the whole set, it would almost surely pick the deleted node over the one in the document. The row with `low` and `third.id` at work expects `third.id` with one other and the text "Third +1", which exposes that mistake.

Here is one input followed through. With Append CSV entered last but finished and only the Timer at work in a paused run, the present check expects "Paused: Timer", and this stays. With the Timer, Keep alive and a deleted node at work in step mode, the new check expects "Stepping: Timer +2": the Timer is first in the document, and the deleted node still counts among the others.

A second input goes to the choice itself. With `high`, `low` and `middle` at work and a finished node entered last, the new row expects `low` with two others, and the text "node +2". The present row with one deleted node has one possible answer, so it cannot separate the smallest id from whichever id the set yields first. When the deleted node `high` is the one entered last and is still at work, it is named itself, ahead of both `low` and First.

Independence from the starting order deserves its own test. A `QSet` has no order that a reader may rely on, and with two elements a wrong implementation can pass by luck. I therefore use twelve waiting nodes, inserted forwards into one set and backwards into another, and expect the same answer from both. Twelve makes a lucky pass through the whole sequence very unlikely while the test stays instant.

The same test then lets the steps finish one by one from the front. At first it expects the first node with 11 others, then the second with 10, down to the last with 0, and finally no value once both sets are empty. The state names a node that is not at work throughout, so the rule about the node entered last never interferes with the document's order.

An ended run needs care too. The present row for a finished run has an empty set, so it cannot show whether a leftover active node would leak into the drawer. The drawer's contract limits the current node to a run that has not ended. I add a finished and a cancelled row with the Timer still in the set, expecting "Workflow finished." and "Workflow cancelled." and no current node.

One combination I leave out of the drawer's expectations: a deleted node that is named while others are also at work. For a single deleted node the drawer has no value, and it probably has none here as well, but the contract does not spell it out. The new drawer rows therefore keep to cases where the named node is in the document, and the direct test covers the deleted one through `runWorkingNodes` and its text.

No production code has to change, because each expectation follows from the documented behaviour. The existing checks keep their expected values, including "Paused: Timer", which becomes the first case of a small table of held runs. That table asserts that a banner exists before reading its text, so a missing one fails the test cleanly instead of dereferencing an empty optional. The comment at the top of the file gains a sentence on the direct test, since it describes what the file covers.

@@ -4,7 +4,8 @@
  * drawer's pill and the summary, so that the places showing one run agree on it. Logs are scripted
  * with start and finish times in seconds, which makes elapsed times exact figures. The two
  * trackers are fed a growing log and then another run's log, to show that they keep up and start
- * afresh. No window or executor is involved.
+ * afresh. Which step is named while several are at work is also checked by itself, with the ids
+ * of deleted nodes in a known order. No window or executor is involved.
  */
 #include "RunTestSupport.h"
 
@@ -30,6 +31,12 @@
     a.isPaused = paused;
     if (state.is(C::running) && state.nodeId()) a.activeNodeIds.insert(*state.nodeId());
     return a;
+}
+
+// The id of a node that no document holds. Ids made here differ in their last byte only, so a
+// smaller argument gives a smaller id; random ids would have no order known beforehand.
+QUuid deletedNodeId(uchar last) {
+    return QUuid(0, 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, last);
 }
 
 // Each call makes a new id, so two nodes of the same kind stay distinct. An empty label makes the
@@ -201,6 +208,9 @@
         {{true, true, 2, {}}, "pause.circle", "Paused · 2 queued", brandWarning(), {"Paused", brandWarning(), false}},
         {{true, false, 0, {wait.id}}, "pause.circle", "Paused: Wait", brandWarning(), {"Paused", brandWarning(), false}},
         {{false, false, 0, {wait.id}}, "play.circle.fill", "Running: Wait", brandWarning(), {"Running", brandWarning(), true}},
+        // Steps queued while another is at work: the one at work is named and the queue is left out.
+        {{false, true, 3, {wait.id}}, "forward.frame", "Stepping: Wait", brandCyan(), {"Stepping", brandCyan(), false}},
+        {{true, false, 3, {wait.id}}, "pause.circle", "Paused: Wait", brandWarning(), {"Paused", brandWarning(), false}},
     };
     for (const Row& r : rows) {
         const auto look = runStatusBannerLook(running, 0, doc, r.activity);
@@ -248,6 +258,17 @@
         // A node deleted from the document during the run: "node" in the banner, a dash in the drawer.
         {WorkflowExecutionState::running(gone), {gone}, "Running: node", std::nullopt},
         {WorkflowExecutionState::finished(), {}, "Workflow finished.", std::nullopt},
+        // Three at work: the count covers all the others, a deleted node among them, and a node the
+        // document holds is named before a deleted one.
+        {lastEntered(append), {timer.id, keepAlive.id, append.id}, "Running: Append CSV +2",
+         DebugCurrentNode{"Append CSV +2", append.id}},
+        {lastEntered(append), {timer.id, keepAlive.id, gone}, "Running: Timer +2",
+         DebugCurrentNode{"Timer +2", timer.id}},
+        {lastEntered(append), {keepAlive.id, gone}, "Running: Keep alive +1",
+         DebugCurrentNode{"Keep alive +1", keepAlive.id}},
+        // Nodes left in the set once the run has ended are named nowhere.
+        {WorkflowExecutionState::finished(), {timer.id}, "Workflow finished.", std::nullopt},
+        {WorkflowExecutionState::cancelled(), {timer.id}, "Workflow cancelled.", std::nullopt},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(runStatusBannerLook(r.state, 0, doc, RunActivity{false, false, 0, r.atWork})->text, r.banner);
@@ -255,9 +276,78 @@
         // not of the one entered last.
         EXPECT_EQ(debugCurrentNode(r.state, r.atWork, doc), r.drawer) << r.banner;
     }
-    // Pausing changes only the word in front; the node named is still the one at work.
-    EXPECT_EQ(runStatusBannerLook(lastEntered(append), 0, doc, RunActivity{true, false, 0, {timer.id}})->text,
-              "Paused: Timer");
+    // Holding the run changes only the word in front; the node named is still one at work, and the
+    // others are still counted.
+    struct Held {
+        RunActivity activity;
+        const char* text;
+    };
+    const QList<Held> held{
+        {{true, false, 0, {timer.id}}, "Paused: Timer"},
+        {{true, false, 0, {timer.id, keepAlive.id}}, "Paused: Timer +1"},
+        {{false, true, 0, {timer.id, keepAlive.id}}, "Stepping: Timer +1"},
+        {{false, true, 0, {timer.id, keepAlive.id, gone}}, "Stepping: Timer +2"},
+    };
+    for (const Held& h : held) {
+        const auto look = runStatusBannerLook(lastEntered(append), 0, doc, h.activity);
+        ASSERT_TRUE(look) << h.text;
+        EXPECT_EQ(look->text, h.text);
+    }
+}
+
+// The choice behind those names, by itself: the node entered last while it is at work, else the
+// first at work in the document's order, else the deleted node with the smallest id.
+TEST(RunMonitorTexts, TheStepNamedIsTheLastEnteredElseByDocumentOrderElseById) {
+    WorkflowDocument doc;
+    const WorkflowNode first = node(K::delay, "First"), second = node(K::delay, "Second");
+    const WorkflowNode third = node(K::delay, "Third");
+    doc.nodes = {first, second, third};
+    const QUuid low = deletedNodeId(1), middle = deletedNodeId(2), high = deletedNodeId(3);
+    struct Row {
+        QUuid entered;
+        QSet<QUuid> atWork;
+        RunWorkingNodes working;
+        const char* text;
+    };
+    // All deleted nodes read "node", so only the id tells which of them was chosen.
+    const QList<Row> rows{
+        {second.id, {first.id, second.id, third.id}, RunWorkingNodes{second.id, 2}, "Second +2"},
+        {second.id, {first.id, third.id}, RunWorkingNodes{first.id, 1}, "First +1"},
+        {second.id, {third.id}, RunWorkingNodes{third.id, 0}, "Third"},
+        {second.id, {low, third.id}, RunWorkingNodes{third.id, 1}, "Third +1"},
+        {second.id, {high, low, middle}, RunWorkingNodes{low, 2}, "node +2"},
+        {high, {low, high, first.id}, RunWorkingNodes{high, 2}, "node +2"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(runWorkingNodes(WorkflowExecutionState::running(r.entered), r.atWork, doc), r.working) << r.text;
+        EXPECT_EQ(runWorkingNodesText(r.working, doc), r.text);
+    }
+}
+
+// Twelve steps wait and finish from the front. Two sets filled in opposite orders must give the
+// same name each time, or the name would flicker while nothing changes.
+TEST(RunMonitorTexts, TheStepNamedDoesNotDependOnTheOrderInWhichStepsStarted) {
+    WorkflowDocument doc;
+    QList<QUuid> ids;
+    for (int i = 0; i < 12; ++i) {
+        const WorkflowNode n = node(K::delay, "Wait");
+        doc.nodes.push_back(n);
+        ids.push_back(n.id);
+    }
+    QSet<QUuid> forwards, backwards;
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) forwards.insert(*it);
+    for (auto it = ids.crbegin(); it != ids.crend(); ++it) backwards.insert(*it);
+    // The node entered last is never at work here, which leaves the choice to the document's order.
+    const auto state = WorkflowExecutionState::running(deletedNodeId(1));
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const RunWorkingNodes expected{ids[i], ids.size() - 1 - i};
+        EXPECT_EQ(runWorkingNodes(state, forwards, doc), expected) << i;
+        EXPECT_EQ(runWorkingNodes(state, backwards, doc), expected) << i;
+        forwards.remove(ids[i]);
+        backwards.remove(ids[i]);
+    }
+    EXPECT_EQ(runWorkingNodes(state, forwards, doc), std::nullopt);
+    EXPECT_EQ(runWorkingNodes(state, backwards, doc), std::nullopt);
 }
 
 // A run that ended before its first step (two Start nodes) says so where its steps would be.
